The course command shows where the typist stands now, but not how they got there: nothing tells how many blocks a letter took to come into play, or how long the next one has been waiting. Someone stuck on a letter cannot see whether this wait is unusual. Please add `course --progress`, which prints the usual state and then, for each letter that joined after the starting ones, the block that brought it in and how many blocks it waited, plus the running wait of the next letter. Like `--status`, it must leave the user's practice text alone.

At present `run_course` reads the blocks, derives one `course_state` from all of them, prints what `render_course` makes of it and, unless `--status` is given, goes on to write a text. The state is a snapshot: letters in play, focus, next letter. The sequence of blocks that produced it is passed to `derive_course` as a temporary and is gone once the state exists. So the command can say that a letter is in play, but not when it came in.

That matters for an adaptive course, because the interesting question for a typist is the pace. If the last three letters each took about forty blocks and the current wait is two hundred, something is holding them up. If every letter took two hundred, nothing is wrong. The block log already holds enough to answer this, since the whole course is a replay of its key times, so nothing new has to be stored.

The obvious way to find the arrivals is to step through the blocks and note when a letter joins. But the smoothing and the joining rule live behind `derive_course`, which only returns the final state. Writing the loop again in this file would give two copies of the rule that could drift apart, and `--progress` might then disagree with the state printed directly above it. I prefer to treat `derive_course` as the only authority and ask it about shorter beginnings of the same block sequence.

Asking it after every single block would make the work quadratic in the number of blocks, and up to 20000 of them are read. The course has a property that avoids this: letters join and never leave. If the first n blocks are enough to bring a letter in, any longer beginning is enough too. The question "is this letter in play after n blocks" therefore changes from no to yes once, and a binary search finds that point.

`find_arrivals` does this for each letter past `course_first_letters`, because the starting letters are in play before any block. The search for one letter starts at the arrival of the letter before it, as letters join in order. Its upper bound comes from `enough`, which holds for each letter the shortest beginning already known to contain it. A replay that shows several letters at once lowers the bound for all of them, so later searches start from a narrower range.

Each probe copies the beginning into a vector, since `derive_course` takes a vector and its interface should stay as it is. A `block_key_times` is about three hundred bytes, so a full copy of the largest window is around six megabytes. The vector is reused between probes, which saves repeated allocation. With at most twenty letters to search for and about fifteen probes each as a loose ceiling, I consider that acceptable for a view the user asks for explicitly; an ordinary course run does none of it.

A worked example helps. Take 100 blocks with eight letters in play, the seventh joining at block 40 and the eighth at block 55. For the seventh letter the probes go to 50, 25, 38, 44, 41, 40 and 39, and the range closes at 40. For the eighth the search runs between 40 and 100, probes 70, 55, 47, 51, 53 and 54, and closes at 55. The waits are 40 and 15, and the next letter has been waiting for 45 blocks.

For the same log, the present command prints the state and nothing about 40, 15 or 45, whichever options are given. With `--progress` the state is followed by a blank line, a heading with the number of blocks, the starting letters, one line per arrival and one for the letter still waiting. On an 80-column screen the leading columns take 26, which leaves 54 for the bars. The longest wait, 45, fills all 54 cells, while 40 gives 48 and 15 gives 18.

The bars are scaled to the longest wait, including the running one, because comparing waits is the purpose of this view. The cell count is rounded up so that a wait of one block next to a wait of thousands still shows a mark. On a screen no wider than the leading columns the room is zero, the formula gives zero cells, and the figures remain. The bar uses the block character when `screen` says `utf8` and a plain `#` otherwise, in keeping with what that field is meant for.

An empty log needs care. `derive_course` should then give just the starting letters, so the search loop has nothing to do, and the running wait and the longest wait are both zero. The bar code returns early in that case, so it never divides by zero. At the other end, once every letter is in play `state.next` is 0, and neither the waiting line nor its wait is included, since no letter is left to wait.

Two properties of the figures are worth knowing. Block numbers count from the oldest block that was read, not from the first one ever typed, so on a log longer than the 20000-block window they are relative to that window. They also depend on the target: the replay uses the current target speed, so a higher target moves arrivals later. Both follow from how the state itself is derived, and using any other basis here would contradict the lines above it.

In `run_course` the blocks and the letter order become named values, because the search needs the same ones that produced the state. The early return now covers both options, so giving `--status` and `--progress` together simply shows both views and writes no text. A `--target` given with `--progress` is still remembered, just as with `--status`, because the settings are written before either view. The comment there has to mention the new option, and the one at the head of the file describes it too.

I keep the new view separate from `--status` instead of extending that output. Someone may already read or compare what `--status` prints, and it should stay quick. A plain run without the new option makes the same calls on the same inputs as today and prints the same lines, so existing callers, who only register the command, get what they get now.

A test should pin down the agreement with the replay: for a log built so that a letter joins at a known block, `--progress` should report that block, and deriving the course from one block fewer should leave the letter out. Beyond that I would cover an empty log, a log where no letter has joined yet, and one where all letters are in play. Finally, `my_own.txt` should be byte for byte the same after a `--progress` run.

@@ -1,7 +1,9 @@
 /*
  * Provides the course and layout subcommands. A course run reads per-letter key times from the
  * block log, through a cached table when one describes the log, derives the letters in play at the
- * target speed, prints them and then writes a practice text to my_own.txt. The target speed and
+ * target speed, prints them and then writes a practice text to my_own.txt. With --status or
+ * --progress it stops before the text; --progress also prints, for each letter past the first
+ * ones, the block that brought it in. The target speed and
  * the layout's name live in the coach settings, which both commands read and write back. The add
  * functions only register options; the work happens in callbacks that run when the command line is
  * parsed.
@@ -113,6 +115,7 @@
 
 struct course_options {
     bool status = false;
+    bool progress = false;
     std::string target;
     std::string layout;
     std::size_t size = default_course_size;
@@ -134,6 +137,80 @@
     return wpm;
 }
 
+// The columns before the bar in a line of render_arrivals; the bar takes what the screen has left.
+constexpr std::size_t arrival_columns = 26;
+
+// A letter that joined the course after the first ones. blocks is how many blocks, counted from
+// the oldest read, it took to bring it in; waited is how many of them came after the arrival of
+// the letter before it.
+struct letter_arrival {
+    char letter;
+    std::size_t blocks;
+    std::size_t waited;
+};
+
+// derive_course tells only the state after all the blocks it is given, so the block that brought a
+// letter in is searched for by replaying beginnings of the blocks. Letters never leave play: once
+// a beginning is long enough for a letter, every longer one is too, and halving finds the shortest.
+std::vector<letter_arrival> find_arrivals(const std::vector<block_key_times>& blocks, const course_state& state,
+                                          double target, const std::string& order) {
+    std::vector<letter_arrival> arrivals;
+    // For each letter in play, the shortest beginning known so far to bring it in. One replay can
+    // settle this for several letters, which narrows the later searches.
+    std::vector<std::size_t> enough(state.in_play.size(), blocks.size());
+    std::vector<block_key_times> beginning;
+    std::size_t previous = 0;
+    for (std::size_t i = course_first_letters; i < state.in_play.size(); ++i) {
+        std::size_t low = previous;
+        while (low < enough[i]) {
+            const std::size_t middle = low + (enough[i] - low) / 2;
+            beginning.assign(blocks.data(), blocks.data() + middle);
+            const std::size_t held = derive_course(beginning, target, order).in_play.size();
+            if (held <= i) low = middle + 1;
+            for (std::size_t j = i; j < held; ++j) enough[j] = middle;
+        }
+        arrivals.push_back({state.in_play[i].letter, low, low - previous});
+        previous = low;
+    }
+    return arrivals;
+}
+
+// The arrivals as lines, each with a bar for its wait, scaled to the longest one. The next letter
+// gets a line as well, since its wait is the one still running.
+std::vector<std::string> render_arrivals(const course_state& state, const std::vector<letter_arrival>& arrivals,
+                                         std::size_t replayed, const screen& s) {
+    const std::size_t waiting = replayed - (arrivals.empty() ? 0 : arrivals.back().blocks);
+    std::size_t longest = state.next != 0 ? waiting : 0;
+    for (const letter_arrival& a : arrivals) longest = std::max(longest, a.waited);
+    const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
+    const std::size_t room = width > arrival_columns ? width - arrival_columns : 0;
+    const auto bar = [&](std::size_t waited) {
+        std::string drawn;
+        if (longest == 0) return drawn;
+        // Rounded up, so that a short wait beside a very long one still shows.
+        const std::size_t cells = (waited * room + longest - 1) / longest;
+        for (std::size_t i = 0; i < cells; ++i) drawn += s.utf8 ? "\xe2\x96\x88" : "#";
+        return drawn;
+    };
+    std::string first;
+    for (std::size_t i = 0; i < course_first_letters && i < state.in_play.size(); ++i)
+        first += state.in_play[i].letter;
+    std::vector<std::string> lines;
+    lines.push_back("Letters brought in over " + plural(replayed, "block", "blocks") + ":");
+    lines.push_back("  " + first + "  from the start");
+    // Both forms fill arrival_columns as long as the counts have five digits at most.
+    char head[64];
+    for (const letter_arrival& a : arrivals) {
+        std::snprintf(head, sizeof head, "  %c  block %5zu  +%-5zu  ", a.letter, a.blocks, a.waited);
+        lines.push_back(head + bar(a.waited));
+    }
+    if (state.next != 0) {
+        std::snprintf(head, sizeof head, "  %c  waiting      +%-5zu  ", state.next, waiting);
+        lines.push_back(head + bar(waiting));
+    }
+    return lines;
+}
+
 void run_course(const common_options& common, const course_options& options) {
     const std::string dir = installation_dir(common);
     coach_settings settings = read_coach_settings(dir);
@@ -141,8 +218,8 @@
     if (!options.target.empty()) {
         const int wanted = target_of(options.target);
         if (wanted != settings.target_wpm) {
-            // This runs before the early return for --status, so a new target is remembered even
-            // when no text is written.
+            // This runs before the early return for --status and --progress, so a new target is
+            // remembered even when no text is written.
             settings.target_wpm = wanted;
             write_coach_settings(dir, settings);
         }
@@ -150,10 +227,18 @@
     const double target = settings.target_wpm;
     // The course's state is worked out afresh from the log on each run; only the target is saved
     // here.
-    const course_state state = derive_course(read_course_blocks(dir), target, course_letter_order(&layout));
+    const std::vector<block_key_times> blocks = read_course_blocks(dir);
+    const std::string order = course_letter_order(&layout);
+    const course_state state = derive_course(blocks, target, order);
     const screen s = detect_screen();
     for (const std::string& line : render_course(state, target, s)) std::printf("%s\n", line.c_str());
-    if (options.status) return;
+    if (options.progress) {
+        const std::vector<letter_arrival> arrivals = find_arrivals(blocks, state, target, order);
+        std::printf("\n");
+        for (const std::string& line : render_arrivals(state, arrivals, blocks.size(), s))
+            std::printf("%s\n", line.c_str());
+    }
+    if (options.status || options.progress) return;
     const std::uint64_t seed = options.seeded ? options.seed : std::random_device{}();
     const std::string text = build_course_text(state, options.size, seed);
     const std::string target_file = dir + "/my_own.txt";
@@ -175,6 +260,8 @@
     auto chosen = std::make_shared<course_options>();
     CLI::App* command = app.add_subcommand("course", "an adaptive course: one letter more once all in play are fast");
     command->add_flag("--status", chosen->status, "show the letters in play without writing a text");
+    command->add_flag("--progress", chosen->progress,
+                      "show also how many blocks each letter took to come in, without writing a text");
     command->add_option("--target", chosen->target, "the target speed, remembered (default 35)")->type_name("WPM");
     command->add_option("--layout", chosen->layout, "the keyboard: " + layout_names())->type_name("NAME");
     command->add_option("--size", chosen->size, "the text's length in bytes (default 3000)")
